When one of the flag button tests fails, the message often does not say enough to find the cause. A timed-out wait for a picture reports only that something was false. The substitution loop does not say which listed picture it was on. The locked-button test sends three inputs before checking, and the wheel test shows only a final total. These failures should say which input, picture or button was involved. For the locked button's pictures and value, and for the DisabledRefresh repaints, they should also show the button's state. The existing expectations must stay as strict as they are.

These tests check the right behaviour, but several of them say little when they fail. The clearest case is DisabledRefreshRepaintsAtOnce, where QTest::qWaitFor sits inside EXPECT_TRUE or ASSERT_TRUE. When such a wait runs out, the message holds the expression and the fact that it was false instead of true. The picture that was actually drawn last is the one fact a reader needs, and it is missing. In the loop over plain and eager it is not even clear which of the two buttons was being waited on.

The loop in PictureListsAndSubstitutions has a milder form of the same problem. A failed EXPECT_EQ there prints two picture numbers, but not the index i, and in the locked comparison not the listed picture either. If index 2 went wrong, I would see that 199 was expected and then have to search the locked array to learn that the listed picture is 378. A trace at the top of the loop body that gives both the listed picture and its index removes that step for both comparisons.

The locked-button test delays its evidence. It sends a click, an enter event and a wheel notch, and only then compares the three signal counts and the value. A wrong value of 0 at the end does not tell me whether the click or a later event changed it. I want the same four comparisons to run after each input, with the input named in the failure. That is also slightly stricter, because a value that changed and changed back would no longer pass unnoticed.

For the button itself I want one line of state that any check can attach. MBtnFlag already has public const readers for what matters: PNGIndexStr, ActionType, Value, StoredValue, Addr, Enabled, Locked, SpecialFeature, CurrentPicture, LastDrawnPicture and PaintCount. A static function beside Drawn in the fixture can join them into a string. Having both CurrentPicture and LastDrawnPicture is the useful part. If the first says 317 and the last says 312, the state is right and the repaint is missing. If both say 312, the substitution itself is wrong.

That function must not call Drawn, because grab() paints and would change LastDrawnPicture just before it is reported. In the DisabledRefresh test this would hide the very fault being looked for, so the function only reads. Timing matters as well: text streamed after a gtest assertion is built only when the assertion fails, and after its condition has been evaluated. The state line therefore describes the button once the wait has given up. SCOPED_TRACE builds its text on entry, so I use it only for fixed facts such as an index, an input or a button's name.

The wheel test needs something different, because the button's state does not explain a wrong number of signals. It sends 120, -120 and 240, then 120 with Ctrl held, and expects two Scroll signals. If 240 wrongly raised one, the total would be 3. If the Ctrl notch wrongly raised one, the total would also be 3, and today's message is the same for both. Recording the running total after each notch separates them: the first case reads 1, 2, 3, 3 and the second reads 1, 2, 2, 3.

I considered an expected total for every notch instead of a recorded one. The final count, together with the first signal being true and the second false, already fixes the behaviour, so more expectations would mostly repeat it. One failure that carries the whole sequence is easier to read than several partial ones. ASSERT_EQ on the total also stays in front of the indexed reads of wheel[0] and wheel[1], which rely on it.

In the locked test the spies are cumulative, so a signal leaked by the click is reported again after the enter event and after the notch. That is acceptable, because the first failure names the guilty input and the comment can say so. Resetting the spies between inputs would avoid the repetition, but it adds steps that the test does not need. The comparison that expects picture 305 gains the state line too. If the button were unbound, or the lock had not reached it, Addr and the locked flag would show that directly.

The same goes for the last comparison in that test, where the button is unbound and should draw 143 again. If it drew 305 there, the state line would show whether Locked still answers true with Addr at -1. The only new include is the standard string header, since the new text is built from std::string and std::to_string. QString's toStdString covers the picture list and SpecialFeature.

No new test case is needed, because the existing cases are what this improves. What has to hold is that each current comparison survives with the same expected value, and that a passing run behaves as before. The four locked comparisons run three times instead of once, and they should hold each time, since each input is meant to be ignored on its own. The messages themselves can be checked by changing an expected number for a moment and reading the output.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
         b->BkGround_Init(false);
         return b;
     }
+    // The state that decides what a button draws and accepts, in one line for failure messages.
+    // It only reads: a paint here would change the LastDrawnPicture it reports.
+    static std::string Describe(const MBtnFlag& b) {
+        const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+        return "button: pictures \"" + b.PNGIndexStr().toStdString() + "\", ActionType " +
+               std::to_string(b.ActionType()) + ", Value " + std::to_string(b.Value()) +
+               ", stored " + std::to_string(b.StoredValue()) + ", Addr " +
+               std::to_string(b.Addr()) + ", enabled " + yesNo(b.Enabled()) + ", locked " +
+               yesNo(b.Locked()) + ", SpecialFeature \"" + b.SpecialFeature().toStdString() +
+               "\", current picture " + std::to_string(b.CurrentPicture()) + ", last drawn " +
+               std::to_string(b.LastDrawnPicture()) + ", paints " +
+               std::to_string(b.PaintCount());
+    }
     // grab() paints the button into a pixmap, so LastDrawnPicture reflects its current state
     // without showing a window.
     static int Drawn(MBtnFlag& b) {
@@ -46,6 +61,8 @@
     // With locked true each of these six pictures is replaced by its own locked counterpart at the
     // same index; unlocked and enabled, the listed picture is drawn as is.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("listed picture " + std::to_string(switches[static_cast<size_t>(i)]) +
+                     " at index " + std::to_string(i));
         EXPECT_EQ(ButtonPicture(switches, i, true, true), locked[i]);
         EXPECT_EQ(ButtonPicture(switches, i, false, true), switches[static_cast<size_t>(i)]);
     }
@@ -174,25 +191,31 @@
     const int addr = SharedAddr();
     b->SetAddr(addr);
     ws.SetParamLocked(addr, 1);
-    EXPECT_EQ(Drawn(*b), 305);
+    EXPECT_EQ(Drawn(*b), 305) << Describe(*b);
     QSignalSpy clicks(b.get(), &MBtnFlag::Click);
     QSignalSpy in(b.get(), &MBtnFlag::MouseIn);
     QSignalSpy wheel(b.get(), &MBtnFlag::Scroll);
     // Click, enter and a wheel notch are each ignored while locked: no signal, and the value stays
-    // 1.
+    // 1. Checked after each input; the counts add up, so the first failure names the culprit.
+    const auto expectIgnored = [&](const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(in.count(), 0);
+        EXPECT_EQ(wheel.count(), 0);
+        EXPECT_EQ(b->Value(), 1) << Describe(*b);
+    };
     QTest::mouseClick(b.get(), Qt::LeftButton);
+    expectIgnored("after the click");
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
     QCoreApplication::sendEvent(b.get(), &enter);
+    expectIgnored("after the enter event");
     QWheelEvent notch(QPointF(3, 3), QPointF(3, 3), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(b.get(), &notch);
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(in.count(), 0);
-    EXPECT_EQ(wheel.count(), 0);
-    EXPECT_EQ(b->Value(), 1);
+    expectIgnored("after the wheel notch");
     // An unbound button is never locked.
     b->SetAddr(-1);
-    EXPECT_EQ(Drawn(*b), 143);
+    EXPECT_EQ(Drawn(*b), 143) << Describe(*b);
 }
 
 // Both buttons are shown and waited on until their first paint draws 312; disabling shows 317 at
@@ -203,17 +226,21 @@
     auto eager = Make("312", 1);
     eager->SetSpecialFeature(QStringLiteral("DisabledRefresh"));
     for (MBtnFlag* b : {plain.get(), eager.get()}) {
+        SCOPED_TRACE(b == eager.get() ? "eager button" : "plain button");
         b->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(b));
-        ASSERT_TRUE(QTest::qWaitFor([b] { return b->LastDrawnPicture() == 312; }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(b)) << Describe(*b);
+        ASSERT_TRUE(QTest::qWaitFor([b] { return b->LastDrawnPicture() == 312; }))
+            << Describe(*b);
     }
     plain->SetEnabled(false);
     eager->SetEnabled(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return eager->LastDrawnPicture() == 317; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return eager->LastDrawnPicture() == 317; }))
+        << Describe(*eager);
     QCoreApplication::processEvents();
-    EXPECT_EQ(plain->LastDrawnPicture(), 312);  // until its next repaint
+    EXPECT_EQ(plain->LastDrawnPicture(), 312) << Describe(*plain);  // until its next repaint
     plain->Refresh();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return plain->LastDrawnPicture() == 317; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plain->LastDrawnPicture() == 317; }))
+        << Describe(*plain);
     QSignalSpy clicks(plain.get(), &MBtnFlag::Click);
     QTest::mouseClick(plain.get(), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
@@ -230,15 +257,18 @@
     QCoreApplication::sendEvent(b.get(), &enter);
     // Three plain notches and one with Ctrl held raise only two Scroll signals, the first true and
     // the second false.
+    std::string totals;  // the running Scroll count, to tell which notch raised too many or few
     for (int delta : {120, -120, 240}) {
         QWheelEvent notch(QPointF(3, 3), QPointF(3, 3), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(b.get(), &notch);
+        totals += std::to_string(delta) + " -> " + std::to_string(wheel.count()) + ", ";
     }
     QWheelEvent held(QPointF(3, 3), QPointF(3, 3), QPoint(), QPoint(0, 120), Qt::NoButton,
                      Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(b.get(), &held);
-    ASSERT_EQ(wheel.count(), 2);
+    ASSERT_EQ(wheel.count(), 2) << "Scroll count after each notch: " << totals
+                                << "120 with Ctrl -> " << wheel.count();
     EXPECT_TRUE(wheel[0][0].toBool());
     EXPECT_FALSE(wheel[1][0].toBool());
     EXPECT_EQ(in.count(), 1);
